The printed-value benchmarks and their JSON counterparts measure only one state map, of 10,000 entries. That says nothing about small maps, where fixed costs weigh more, nor about how cost grows with size. Measure printing, reading, JSON dumping and JSON parsing at 10, 100, 1,000 and 10,000 entries. The 10,000-entry map should keep its present contents, and every read-back check should hold at each size. Report entries per second beside bytes per second, and give times in microseconds so that small maps stay legible. Benchmark names will then carry the entry count.

All four benchmarks take their input from `stateMap()`, which fills a single function-local static until it holds 10,000 entries. The two benchmarks that read something back repeat the same 10000 as a literal in their checks. The size is therefore fixed in three places, and none of the benchmarks can be run on anything smaller. The file answers how the two forms compare on one large map and leaves open whether that ranking holds elsewhere.

That matters because a loaded state consists of five separate sets, each with its own map, and many of them are probably far smaller than 10,000 entries. On a small map, the cost of setting up a reader or a fresh output string is spread over few entries. On a large one, allocation, tree depth and cache misses take over. A change to the printed form could help one end and hurt the other, and today only the large end would show it.

I want the size to be a benchmark argument, so I use the library's own ranges instead of writing a second set of functions with a smaller constant. `RangeMultiplier(10)` with `Range(kSmallestMap, kLargestMap)` gives exactly 10, 100, 1000 and 10000, because the bounds are themselves powers of ten apart. Stopping at 10,000 keeps the present workload as the largest case and avoids making the run much heavier. Four sizes are enough to show a trend, and the two constants are the only place to adjust if someone wants a wider span.

`stateMap` then needs an entry count and must still build each map only once. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the random texts on each call would waste time outside the measured loop. I keep a static `std::map` from entry count to `StateMap` and fill an element when it is empty. References to elements of a `std::map` stay valid when other sizes are inserted later, so returning a reference remains safe. The old static was initialised under the language's thread-safe rule, and the new lookup has no such protection. That is acceptable here, since none of the registrations asks for threads, but the comment says so, in case someone later adds them.

The generator is seeded with 20111 for every size, not once for all of them. This has two useful effects. The 10,000-entry map gets the same sequence of random texts as before, so its contents are unchanged. And each smaller map consists of the first distinct keys from that same sequence, so its entries also appear in the larger maps. A difference between sizes then comes from the size and not from an unrelated draw, and the result does not depend on which benchmark or filter runs first.

The checks have to follow the argument. Take a map of 10 entries that reads back correctly: with the present condition `m->size() != 10000`, the comparison is 10 against 10000, so the benchmark would report "state map does not read back" for a perfectly good result. Comparing with `entries` makes it 10 against 10, which passes, while a reader that lost one entry would give 9 and still be reported. At 10,000 entries the condition is the same as today's. The JSON parse check changes in the same way, and both messages keep their wording.

Bytes per second alone is an awkward figure across sizes and across forms. The JSON text and the printed text of one map need not have the same length, because their punctuation and escapes differ, so the form with the longer text can look faster for the same number of entries. Entries per second does not have that bias. I put both figures into `setThroughput`, which takes the total bytes and the map size and multiplies the size by the iteration count itself. For one iteration over the 10,000-entry map, it reports the same bytes as now plus 10,000 items; for 100 iterations at size 10, it reports 1,000 items.

The unit must change as well. Milliseconds suit 10,000 entries, but a small map may take only a few microseconds. A time of 4 microseconds, to take an invented figure, is 0.004 in milliseconds, which leaves hardly any digits to compare. Microseconds keep the small cases readable, and the large case merely shows a bigger number.

I considered the library's complexity fitting, which would add a fitted growth curve for each benchmark. It would force me to name an expected growth or trust an automatic guess from four points, and it would add summary rows that say less than the entry rate does. A steady rate across the sizes already means roughly linear cost, and a falling rate shows where growth sets in.

Anyone who compares stored results should know that `BM_PrintStateMap` becomes `BM_PrintStateMap/10` up to `BM_PrintStateMap/10000`, and likewise for the other three. The function names themselves stay, so a filter on such a name still selects that benchmark, now at all four sizes. A useful test is a run over all sixteen cases that confirms that neither error message appears and that each reports both rates. The opening comment, which speaks only of 10,000 entries, has to describe the range instead.

@@ -1,5 +1,6 @@
-// Printing and reading a state map of 10,000 entries in the printed-value form,
-// beside nlohmann::json dumping and parsing the same map.
+// Printing and reading state maps of 10 to 10,000 entries in the printed-value
+// form, beside nlohmann::json dumping and parsing the same maps. Each benchmark
+// takes the number of entries as its argument.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,60 +32,78 @@
     return s;
 }
 
-const StateMap& stateMap() {
-    static const StateMap m = [] {
+// The sizes measured: every power of ten between these two, both included.
+constexpr int64_t kSmallestMap = 10;
+constexpr int64_t kLargestMap = 10000;
+
+// The map of the given number of entries, built once for each size. Every size
+// starts from the same seed, so a smaller map's entries are all in the larger
+// ones. Not safe from several threads; the benchmarks here run on one.
+const StateMap& stateMap(std::size_t entries) {
+    static std::map<std::size_t, StateMap> maps;
+    StateMap& m = maps[entries];
+    if (m.empty()) {
         std::mt19937 rng(20111);
-        StateMap out;
-        while (out.size() < 10000) out.emplace(randomText(rng), randomText(rng));
-        return out;
-    }();
+        while (m.size() < entries) m.emplace(randomText(rng), randomText(rng));
+    }
     return m;
 }
 
+// Reports the bytes of text handled in all iterations together, and the map
+// entries: the two forms differ in text length, but not in entries.
+void setThroughput(benchmark::State& state, std::size_t bytes, std::size_t entries) {
+    state.SetBytesProcessed(int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations() * entries));
+}
+
 void BM_PrintStateMap(benchmark::State& state) {
-    const StateMap& m = stateMap();
+    const std::size_t entries = std::size_t(state.range(0));
+    const StateMap& m = stateMap(entries);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Myr::printValue(m);
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(int64_t(bytes));
+    setThroughput(state, bytes, entries);
 }
-BENCHMARK(BM_PrintStateMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintStateMap)->RangeMultiplier(10)->Range(kSmallestMap, kLargestMap)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStateMap(benchmark::State& state) {
-    const std::string text = Myr::printValue(stateMap()) + "\n";
+    const std::size_t entries = std::size_t(state.range(0));
+    const std::string text = Myr::printValue(stateMap(entries)) + "\n";
     for (auto _ : state) {
         auto m = Myr::readStateFileValue<StateMap>(text);
-        if (!m || m->size() != 10000) state.SkipWithError("state map does not read back");
+        if (!m || m->size() != entries) state.SkipWithError("state map does not read back");
         benchmark::DoNotOptimize(m);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+    setThroughput(state, state.iterations() * text.size(), entries);
 }
-BENCHMARK(BM_ReadStateMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStateMap)->RangeMultiplier(10)->Range(kSmallestMap, kLargestMap)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonDumpStateMap(benchmark::State& state) {
-    const nlohmann::json j = stateMap();
+    const std::size_t entries = std::size_t(state.range(0));
+    const nlohmann::json j = stateMap(entries);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = j.dump();
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(int64_t(bytes));
+    setThroughput(state, bytes, entries);
 }
-BENCHMARK(BM_JsonDumpStateMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDumpStateMap)->RangeMultiplier(10)->Range(kSmallestMap, kLargestMap)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonParseStateMap(benchmark::State& state) {
-    const std::string text = nlohmann::json(stateMap()).dump();
+    const std::size_t entries = std::size_t(state.range(0));
+    const std::string text = nlohmann::json(stateMap(entries)).dump();
     for (auto _ : state) {
         nlohmann::json j = nlohmann::json::parse(text);
-        if (j.size() != 10000) state.SkipWithError("JSON map does not parse back");
+        if (j.size() != entries) state.SkipWithError("JSON map does not parse back");
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+    setThroughput(state, state.iterations() * text.size(), entries);
 }
-BENCHMARK(BM_JsonParseStateMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseStateMap)->RangeMultiplier(10)->Range(kSmallestMap, kLargestMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
